The tests of the field codes for persons fill in only the name and e-mail of the person and the name and one building of the condominium. Address, postal code, town, province, fiscal code, telephone and fax are empty, so a window that swaps two of these codes still prints the expected blanks. Please cover codes 01 to 09 and 21 to 26 in BOLL4, BOLL6, BOLL7 and BOLL8: the right text padded to its width, a longer text cut to that width, and blanks when there is no person or condominium record. A misplaced field spoils a printed slip.

The constructor of PersoneDatiCampi sets two texts of the person, nominativo and email. For the condominium it sets descrizione and the name of building 1. Every other text of the two records keeps its default, an empty string. The header of the field codes gives nine texts to the person (01 to 09) and six to the condominium (21 to 26), so most of those fields have no content in this fixture.

An empty field makes a weak check. Take BOLL6 and a template with [02], dots up to 30 characters and a bar. With the present fixture the address is empty, so the line should be 30 blanks and the bar. A program that read the wrong empty field, or that only reserved the width without looking at the record, would print the same 30 blanks. No expectation on that code can tell the right behaviour from these mistakes until the field holds something recognisable.

So I first give each remaining text a value of its own. The person's address becomes "Indirizzo persona", the condominium's becomes "Indirizzo condominio", and the two postal codes, towns, provinces and fiscal codes differ in the same way. The same [02] template must then give the 17 characters of "Indirizzo persona", 13 blanks and the bar. If code 02 took the condominium's address or the person's town, the comparison would fail. I keep every value within its documented width, because the first check expects the whole text followed by padding.

I considered writing one more literal template and one more literal result for each code, in the style of the cases the fixture already serves. With fifteen codes and four windows that means sixty pairs of strings with hand-counted dots and blanks, which are easy to get wrong and hard to review. A small list inside the fixture, pairing each code with its width and the field it comes from, states the contract once. The loops then apply it to BOLL4, BOLL6, BOLL7 and BOLL8, which according to the table of members all fill 01 to 09 and 21 to 26.

The widths in that list are written as numbers taken from the header's description, and I do not ask LarghezzaCodice for them. If the test took its widths from the program, a wrong width would move the template and the expectation together and go unnoticed. With fixed numbers, a field that covers too many or too few positions shows up at once, because the bar is swallowed or dots are left in front of it.

The list holds pointers to the strings of the fixture rather than copies of their values. This lets the same entry supply the expected text and also replace it with a longer one. Since campi already points at the persona and condominio members of the same object, the replacement is what the next call to Riga reads. The pointers stay valid because each test keeps its PersoneDatiCampi alive for the whole loop.

Cutting needs its own check, because padding alone says nothing about a text that is too long. For each code I store as many "x" characters as the width and then "yz". For province, code 05 with width 4, the template is just [05] and the bar: "PP" must print as "PP", two blanks and the bar, and "xxxxyz" must print as "xxxx" and the bar. The province is also the tightest case for the template, since the four characters of the code fill the field exactly and no dots follow. No width in the list is below four, so the template can always be built this way.

The third behaviour is a missing record. DatiCampi documents that records left null fill their codes with blanks, and the constructor always sets both persona and condominio. A separate test sets the two pointers to nullptr and expects the full width in blanks before the bar for each listed code. It matters that the fixture's strings are filled by then: a line of blanks now shows that the null pointer was respected, not that the text happened to be empty.

I leave unita and scadenza out of the new checks. In the four windows their codes are either blank or printed as figures, and the manual receipt takes its amount from the window, so they follow other rules than a plain text. The new values only go into fields of the person and the condominium that were empty before, so an expectation about the name, the e-mail or the condominium's name keeps the same input.

When one of these comparisons fails inside a loop, the two strings alone would not say where. I therefore append the window and the code number to each message. The fixture now uses std::string and std::vector by name, so I include both headers directly instead of relying on the record headers for them. The program itself needs no change, because the checks follow the behaviour its headers already describe.

@@ -5,6 +5,9 @@
 
 #include "slips/CampiBollettino.h"
 #include "slips/RigaModulo.h"
+
+#include <string>
+#include <vector>
 
 namespace zp {
 namespace {
@@ -20,16 +23,53 @@
     {
         persona.nominativo = "Rossi Mario";
         persona.email = "rossi@posta.it"; // 14 characters
+        persona.indirizzo = "Indirizzo persona";
+        persona.cap = "00111";
+        persona.citta = "Citta persona";
+        persona.provincia = "PP";
+        persona.codice_fiscale = "CFPERSONA";
+        persona.telefono = "Tel persona";
+        persona.fax = "Fax persona";
         unita.codice_edificio = "01";
         unita.descrizione = "Box";
         scadenza.addebito = 99;
         scadenza.descrizione = "Rata";
         condominio.descrizione = "Condominio Aurora";
+        condominio.indirizzo = "Indirizzo condominio";
+        condominio.cap = "00222";
+        condominio.citta = "Citta condominio";
+        condominio.provincia = "PC";
+        condominio.codice_fiscale = "CFCONDOMINIO";
         condominio.nomi_edifici[1] = "Scala A";
         campi.persona = &persona;
         campi.condominio = &condominio;
         campi.data_emissione = QStringLiteral("20/03/2015");
         campi.totale = 2469;
+    }
+
+    // A text of the person or of the condominium: its code, width and field.
+    struct Testo {
+        int codice;
+        int larghezza;
+        std::string* valore;
+    };
+    std::vector<Testo> Testi()
+    {
+        return {
+            {1, 30, &persona.nominativo}, {2, 30, &persona.indirizzo}, {3, 5, &persona.cap},
+            {4, 25, &persona.citta}, {5, 4, &persona.provincia}, {6, 16, &persona.codice_fiscale},
+            {7, 15, &persona.telefono}, {8, 30, &persona.email}, {9, 15, &persona.fax},
+            {21, 40, &condominio.descrizione}, {22, 30, &condominio.indirizzo}, {23, 5, &condominio.cap},
+            {24, 25, &condominio.citta}, {25, 4, &condominio.provincia}, {26, 16, &condominio.codice_fiscale},
+        };
+    }
+
+    // The printed line of one field alone: dots fill its width in the
+    // template and a bar marks where the template resumes.
+    QString RigaCampo(const char* membro, const Testo& t)
+    {
+        const QString codice = QStringLiteral("[%1]").arg(t.codice, 2, 10, QLatin1Char('0'));
+        return Riga(QString::fromLatin1(membro), codice.leftJustified(t.larghezza, QLatin1Char('.')) + "|");
     }
 
     QString Riga(const QString& membro, const QString& testo)
@@ -88,6 +128,32 @@
     }
 }
 
+TEST(PersoneCodiciTest, PersonAndCondominiumTextsFillTheirWidth)
+{
+    for (const char* membro : {"BOLL4", "BOLL6", "BOLL7", "BOLL8"}) {
+        PersoneDatiCampi d;
+        for (const PersoneDatiCampi::Testo& t : d.Testi()) {
+            const QString valore = QString::fromStdString(*t.valore);
+            EXPECT_EQ(d.RigaCampo(membro, t), valore.leftJustified(t.larghezza) + "|") << membro << " " << t.codice;
+            // A longer text is cut to the width.
+            const QString pieno(t.larghezza, QLatin1Char('x'));
+            *t.valore = pieno.toStdString() + "yz";
+            EXPECT_EQ(d.RigaCampo(membro, t), pieno + "|") << membro << " " << t.codice;
+        }
+    }
+}
+
+TEST(PersoneCodiciTest, AMissingPersonOrCondominiumPrintsBlanks)
+{
+    for (const char* membro : {"BOLL4", "BOLL6", "BOLL7", "BOLL8"}) {
+        PersoneDatiCampi d;
+        d.campi.persona = nullptr;
+        d.campi.condominio = nullptr;
+        for (const PersoneDatiCampi::Testo& t : d.Testi())
+            EXPECT_EQ(d.RigaCampo(membro, t), PersoneSp(t.larghezza) + "|") << membro << " " << t.codice;
+    }
+}
+
 TEST(PersoneCodiciTest, TheManualReceiptPrintsTheTypedAmountAndReason)
 {
     PersoneDatiCampi d;
